In the fake drawing, a selection filter on the entity type is compared as one literal name. A value such as "TEXT,LINE", "*TEXT" or "~LINE" is accepted without complaint and picks nothing, so a test of a command that filters this way sees an empty selection instead of the right one or an error.

Type values should accept comma-separated alternatives, the wildcards * and ?, and a leading ~ for exclusion, still ignoring ASCII case. Values that use the other wildcard characters (#, @, ., brackets, backquote) should be refused with HostError, as unsupported group codes are. Plain names must keep working as before.

The filter in `SelectOnScreen()` has two halves. `checkFilter()` decides whether the fake drawing understands the filter at all, and `passes()` applies it to each picked entity. The first half is strict on purpose: its comment says that a code other than 0 is refused rather than ignored, so that a test never passes on a filter the fake skipped. That strictness covers the codes and the pairing of codes with values, but not what a value says.

`passes()` hands each value to `sameAscii()`, which compares it with "TEXT" or "LINE" as a whole, folding only a to z. In the CAD program's selection filters, however, a type value is a pattern, where a comma separates alternatives, `*` and `?` are wildcards and a leading `~` excludes. The fake drawing takes such a value, treats it as an odd type name and finds no entity of that type. No error is raised and the set simply stays as it was.

Take a pick of one text and one line with the filter value "TEXT,LINE". Today `sameAscii()` compares nine characters with four, so the result is false for both entities and nothing is added to the set. The same happens with "*TEXT", which has five characters, and with "~LINE", which ought to let the text through. A command under test then behaves as if the user had picked nothing, and the cause is hard to see from the test.

There are two honest ways out: refuse every value with a special character, or give the common ones their meaning. Refusing all of them would be consistent with the treatment of codes, but it would keep the fake from testing a command that asks for two types at once, which is an ordinary thing to ask for. I prefer to support the comma, `*`, `?` and the leading `~`, and to refuse the rest. The interface only speaks of group codes and values for this call, so nothing in its signature has to change.

The remaining wildcard characters are `#`, `@`, `.`, the brackets and the backquote. They stand for character classes, sets and escaping, and they are of little use for telling entity types apart. Supporting them would make the matcher considerably longer for no visible gain. I put them into one constant, `kRefusedWildcards`, and throw `HostError` with the offending value in the message. This is a change a caller can notice, because today such a value is accepted and matches nothing. It follows the rule the comment already states for codes.

I want the filter read once, before the picked entities are looked at, instead of taking strings apart for each entity. So `checkFilter()` becomes `readFilter()`, which returns a `TypeFilter`: one list of `TypePattern` for each value. Refusal and parsing then sit in the same function, and `passes()` receives only what has been accepted. The patterns are `std::u16string_view`s into the client's strings. That is safe because `filterValues` is a reference parameter that outlives the local `filter` in `SelectOnScreen()`.

The logic between values stays a conjunction. An entity has to satisfy every value, and within one value any alternative is enough, which is `all_of` over the values with `any_of` inside. A filter with two separate values TEXT and LINE therefore still passes nothing, while the single value "TEXT,LINE" passes both kinds. An empty filter gives an empty `TypeFilter`, and `all_of` over that is true, so it still passes everything.

For the wildcards I write a small matcher, `fitsPattern()`, that walks pattern and text together and remembers the last `*`. When a character does not fit, it goes back to that star and lets it cover one character more. A recursive version would be shorter but harder to follow for a pattern with several stars. A regular expression would need the pattern translated first, and `std::basic_regex` has no ready support for `char16_t`. The loop needs neither allocation nor a new include.

With "*TEXT" against "TEXT", the star first covers nothing, the four letters fit one after another, and the result is true. Against "LINE", the T after the star fits none of the four characters. The text is used up while the pattern still has TEXT left, so the result is false. A trailing star must also be able to cover nothing, as in "TEXT*", and that is why the last step only asks whether anything other than `*` remains in the pattern.

The case rule has to survive the rewrite. `sameAscii()` folds a to z and leaves other letters alone, so "text" equals "TEXT" today. I keep exactly that folding in `upperAscii()` and apply it to both sides of the comparison. A pattern without special characters then behaves like the present comparison: each character has to fit, and a difference in length makes the result false, because either the text outlasts the pattern or something is left of it.

The exclusion applies to one alternative, not to the whole value. "~LINE" passes the text and stops the line, and "~LINE,LINE" passes both, since either alternative is enough. A tilde further inside an alternative is an ordinary character, which fits neither type name. An alternative with nothing in it fits no type, so "TEXT," means the same as "TEXT". A tilde with nothing behind it excludes nothing and so passes every entity, which follows from the same rule and needs no special case.

The order of the checks matters too. The length comparison and the codes come first, as they do now, so a filter with a wrong code keeps its present message even if one of its values is also refused. Reading the filter stays ahead of the `std::exchange()` that uses up the scripted pick. The comment there says that a refused filter leaves the script in place, and that has to hold for a refused value as well. A test can then call again with a corrected filter and still get its pick.

Existing callers should not notice anything with plain type names. The benchmark scripts its picks and fetches the temporary selection set, and the commands most likely filter on the plain name TEXT, which gives the same answer as before. The rest of the loop in `SelectOnScreen()` is untouched: erased entities and entities already in the set are still skipped, and the order of the pick is kept.

A test should script a text and a line together and pin down the count for several values: two for "TEXT,LINE", one for "*text", one for "~LINE", one for "L?NE" and none for "MTEXT". It should also check that the two separate values TEXT and LINE still give none. Finally, a value such as "[TL]*" should throw `HostError`, and a following call with "TEXT" should still find the scripted text, which proves that the refusal did not use up the pick.

@@ -54,6 +54,16 @@
     int32_t after;          ///< calls that still succeed
     bool busy;              ///< fails as a program that stayed busy
 };
+
+// One alternative of a filter value on the entity type: "~LINE" has the pattern "LINE" and
+// `except` set. The view points into the client's filter, so it is good for one call only.
+struct TypePattern {
+    std::u16string_view pattern;
+    bool except;  ///< passes the types that do not fit the pattern
+};
+
+// What SelectOnScreen() lets through: one list of alternatives for each value of the filter.
+using TypeFilter = std::vector<std::vector<TypePattern>>;
 
 // One drawing: its entities and selection sets.
 struct Document {
@@ -115,6 +125,9 @@
 constexpr int32_t kLastAlignment = 14;
 constexpr host::WindowId kHostWindow = 0x20A5C;
 constexpr uint32_t kFirstHandle = 0x1A0;  // handles below it belong to a real drawing's tables
+// Characters with a special meaning in a filter value that the fake drawing does not act on: those
+// for a digit, a letter and any other sign, the brackets around a set, and the escape.
+constexpr std::u16string_view kRefusedWildcards = u"#@.[]`";
 
 std::string utf8(std::u16string_view text)
 {
@@ -147,12 +160,38 @@
     return alignment == host::acAlignmentAligned || alignment == host::acAlignmentFit;
 }
 
-// Folds only a to z, so "text" equals "TEXT", while letters outside ASCII must match exactly.
-// Texts of different lengths are unequal.
-bool sameAscii(std::u16string_view a, std::u16string_view b)
-{
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    return std::ranges::equal(a, b, {}, upper, upper);
+// Folds only a to z, so "text" fits "TEXT", while letters outside ASCII must match exactly.
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Whether the whole of `text` fits `pattern`, where * stands for any run of characters, also an
+// empty one, and ? for exactly one character.
+bool fitsPattern(std::u16string_view pattern, std::u16string_view text)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = none;  // the last * met in the pattern
+    size_t resume = 0;   // where the text goes on behind what that * covers
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || upperAscii(pattern[p]) == upperAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            // Back to the last *, which now covers one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(u'*', p) == none;
 }
 
 }  // namespace
@@ -425,9 +464,28 @@
     return std::make_shared<LineObject>(model, document, handle);
 }
 
+// Takes a filter value apart at its commas: "TEXT,~L*" gives TEXT, and L* with `except` set.
+std::vector<TypePattern> splitValue(std::u16string_view value)
+{
+    std::vector<TypePattern> patterns;
+    for (;;) {
+        const size_t comma = value.find(u',');
+        std::u16string_view pattern = value.substr(0, comma);
+        // A tilde excludes only at the start of its alternative.
+        const bool except = pattern.starts_with(u'~');
+        if (except)
+            pattern.remove_prefix(1);
+        patterns.push_back({pattern, except});
+        if (comma == std::u16string_view::npos)
+            return patterns;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // Only the entity type (group code 0) is understood; any other code is refused
 // rather than ignored, so that a test never passes on a filter the fake skipped.
-void checkFilter(const std::vector<int16_t>& codes, const std::vector<std::u16string>& values)
+// Values with a wildcard the fake does not act on are refused for the same reason.
+TypeFilter readFilter(const std::vector<int16_t>& codes, const std::vector<std::u16string>& values)
 {
     // Codes and values belong together in pairs, so a filter with a half pair is refused.
     if (codes.size() != values.size())
@@ -436,14 +494,24 @@
         if (code != 0)
             throw HostError("filter code " + std::to_string(code) + " is not supported by the fake drawing");
     }
-}
-
-// The entity must match every value. An empty filter therefore passes everything, and one asking
-// for both TEXT and LINE passes nothing.
-bool passes(const Entity& entity, const std::vector<std::u16string>& values)
+    TypeFilter filter;
+    for (const std::u16string& value : values) {
+        if (value.find_first_of(kRefusedWildcards) != std::u16string::npos)
+            throw HostError("filter value " + utf8(value) + " has a wildcard not supported by the fake drawing");
+        filter.push_back(splitValue(value));
+    }
+    return filter;
+}
+
+// The entity must match every value, and matches a value by any of its alternatives. An empty
+// filter therefore passes everything, and one with the two values TEXT and LINE passes nothing,
+// while the single value "TEXT,LINE" passes both kinds.
+bool passes(const Entity& entity, const TypeFilter& filter)
 {
     const std::u16string_view type = entity.kind == Kind::Text ? u"TEXT" : u"LINE";
-    return std::ranges::all_of(values, [&](const std::u16string& value) { return sameAscii(value, type); });
+    const auto fits = [&](const TypePattern& p) { return fitsPattern(p.pattern, type) != p.except; };
+    return std::ranges::all_of(
+        filter, [&](const std::vector<TypePattern>& patterns) { return std::ranges::any_of(patterns, fits); });
 }
 
 // Holds the set itself and not its place in the list, as places shift when another set is deleted.
@@ -478,7 +546,7 @@
                         const std::vector<std::u16string>& filterValues) override
     {
         SelectionSet& s = set(u"SelectOnScreen");
-        checkFilter(filterCodes, filterValues);
+        const TypeFilter filter = readFilter(filterCodes, filterValues);
         // A pick is used up by one call, a cancelled one too; the next call finds an empty pick
         // unless a new one is scripted. A filter refused above leaves the script in place.
         const auto pick = std::exchange(model_->pick, std::vector<std::u16string>{});
@@ -489,7 +557,7 @@
             // Adds to what the set already holds, in the order picked. Entities erased since the
             // pick was scripted, those the filter stops and those already in the set are passed
             // over without an error.
-            if (!e.erased && passes(e, filterValues) && std::ranges::find(s.items, handle) == s.items.end())
+            if (!e.erased && passes(e, filter) && std::ranges::find(s.items, handle) == s.items.end())
                 s.items.push_back(handle);
         }
     }
